The hash tests clean up the shared globals only on their last lines. When an empty-slot assertion fails in the reset test, the test stops and `UseHash` stays 1 for whatever runs next, so one failure can cause unrelated ones. The cleanup also writes fixed values instead of what was there before. Please make `UseHash` and the position entry that the tests overwrite return to their earlier values however the test ends. The reset's promise to leave `UseHash` alone is also checked only with 1, so a reset that sets it to 1 passes; check 0 too.

The tests here run against the real globals of the hash module, and most of that state needs no care, because the next `ResetHashTables` rewrites it. Two things are different. `UseHash` belongs to the searcher, and the header declares it as never set by a reset. The stone bits in `HashPositions` also outlive a test, which is why the table preparation test clears the entry it wrote. Both are put back today by ordinary statements at the end of the test body.

That placement is the fault. `ResetEmptiesTablesKeyAndSettings` sets `UseHash` to 1, resets, and then walks over all headers with `ASSERT_EQ(SlotResult(entry), kEmptySlot)`. A failed `ASSERT_EQ` returns from the test function at once, so the closing `UseHash = 0` is never reached. The cleanup therefore works only when the slot check succeeds, and it is skipped in the case where a reader most needs the remaining tests to be trustworthy.

Take a concrete run in which `UseHash` is 0 on entry and a broken reset leaves one slot reading 3. With the present code the assertion compares 3 with `kEmptySlot`, which is 4, and the function returns with `UseHash` still at 1. Any later test in the same process that assumes the searcher has not switched hashing on then starts from the wrong state. With the guard in place the same assertion fails in the same way, but leaving the function runs a destructor that writes 0 back.

The second weakness is that the cleanup writes constants. `UseHash = 0` is right only if the value was 0 before, and assigning `THashPosition{}` is right only if the entry was all zeros. Both are probably true when these tests run alone, since the globals are static and start zeroed. I still prefer to save the value that is there and write it back, because then the test makes no assumption about who ran earlier. The one consequence to check is whether another test leaves `UseHash` at 1 and silently relies on this one to clear it; I consider that unlikely.

The simplest alternative is to turn the `ASSERT_EQ` in the slot loop into an `EXPECT_EQ`. That would let the body reach its last line, but each table has 300,001 slots, so a reset that empties nothing could print a failure for a very large number of entries. The assertion is the right choice there, and I keep it. It would also leave the cleanup exposed to an exception, or to the next assertion that someone writes above it.

A fixture with `TearDown` is the other natural candidate, since GoogleTest runs `TearDown` after a fatal failure in the body. It would force every test in the `HashTables` suite to become a `TEST_F`, including those that write neither of these two globals. It would also separate the saving from the statement that makes it necessary. A small scope guard fits better, because it sits beside the write it protects and can be used in any suite without changing how its tests are declared.

So I introduce `ScopedRestore`, a class template that holds a reference to an object and a copy of its value, and assigns the copy back in its destructor. The template parameter is deduced from the argument, so the same class serves the `uint8_t` flag and the `THashPosition` aggregate. Copying is deleted, because two guards for one target would only confuse the order of restoration. The language level is no obstacle, since the header already relies on defaulted comparison operators, which are newer than class template argument deduction.

In the reset test the guard stands directly before `UseHash = 1`, so it saves the value from before that write. In `PreparingTheTablesKeepsTheirEntries` it stands before the entry receives the value 5 in `White.w[3]`. That test contains no fatal assertion in the lines around its cleanup, so it is less exposed today. An exception out of `PrepareTables` would still skip the manual assignment, and unwinding through the guard covers that case as well. With an entry that is zero beforehand, `White.w[3]` goes from 0 to 5 and back to 0, as it does now on the normal path.

The remaining gap concerns what the test proves about `UseHash`. It writes 1, resets and expects 1. A reset that assigned 1 unconditionally would satisfy that check, although it breaks the rule that only the searcher sets the flag. A separate test therefore tries both 0 and 1. Under such a faulty reset, the run with 0 would read 1 and fail, while the run with 1 would still pass. The existing expectation stays where it is, since it checks the flag together with the other settings.

The guard deserves a test of its own, because its interesting path is not taken while everything else passes. If it failed to restore on an early return, nobody would notice until some other check broke. The test uses local objects instead of the module's globals, so it cannot disturb anything. It starts with a flag of 1 and a word of 9, overwrites both inside a lambda, and leaves the lambda once at its end and once through an early `return`. Each time the flag must be 1 again and the word 9.

Some comments need to follow the code. The opening comment says that tests put state back by hand, which is no longer how it works. The comment before the reset says that each setting above differs from its default and that the expectations show the reset wrote it. That was never accurate for `UseHash`, which the reset must not write, so I name it as the exception. A short remark at the slot loop explains why ending the test there is safe.

The module itself does not change, and no current expectation is removed or weakened. No new include is required, since the guard uses only core language features and the fixed-width types already come in through the hash header.

@@ -3,8 +3,9 @@
  * out the same on every reset, whatever seed was set beforehand. Each cell maps to a word and a
  * bit of a bitset. A reset empties the slot tables, the position key and the colour bit sets, and
  * restores the tuning settings. PlaceStoneKey and RemoveStoneKey are tested as a pair that undo
- * each other on both the key and the bit sets. The tests share the module's globals, so each
- * starts with ResetHashTables and puts back by hand what a reset leaves as written.
+ * each other on both the key and the bit sets. The tests share the module's globals, so each test
+ * of them calls ResetHashTables before its checks, and a ScopedRestore puts back what a reset
+ * leaves as written.
  */
 #include "brain/hash.h"
 
@@ -16,6 +17,42 @@
 
 namespace tessel::hash {
 namespace {
+
+// Gives an object back the value it had when the guard was made. The destructor does the work, so
+// the value also returns when a failed ASSERT or an exception ends the test early.
+template <class T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& target) : target_(target), saved_(target) {}
+  ~ScopedRestore() { target_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
+// The early way out is taken only when some other check fails, so it is tried here on locals.
+TEST(ScopedRestoreGuard, PutsValuesBackOnEitherWayOut) {
+  uint8_t flag = 1;
+  THashPosition entry{};
+  entry.White.w[3] = 9;
+  const auto overwrite = [&](bool leaveEarly) {
+    const ScopedRestore restoreFlag(flag);
+    const ScopedRestore restoreEntry(entry);
+    flag = 0;
+    entry = THashPosition{};
+    if (leaveEarly) return;
+    flag = 2;
+  };
+  for (const bool leaveEarly : {false, true}) {
+    SCOPED_TRACE(leaveEarly);
+    overwrite(leaveEarly);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(entry.White.w[3], 9u);
+  }
+}
 
 // The expected values pin the keys a reset draws for cells 1, 2 and 400, so any change to the
 // generator or to how the keys are drawn moves them.
@@ -108,12 +145,15 @@
   AgeWindow = HashCollisionSzam = 1;
   HashPlyOffset = 3;
   HashModulus = 17;
+  // The reset leaves UseHash as it found it and the globals outlive this test.
+  const ScopedRestore restoreUseHash(UseHash);
   UseHash = 1;
 
-  // Every setting above differs from its default, so each expectation below shows that the reset
-  // wrote that value.
-  ResetHashTables();
-
+  // Every setting above except UseHash differs from its default, so each expectation below shows
+  // that the reset wrote that value. UseHash must keep the 1.
+  ResetHashTables();
+
+  // The first slot that is not empty ends the test here; restoreUseHash still does its work.
   for (const auto& table : HashHeaders)
     for (const auto& entry : table) ASSERT_EQ(SlotResult(entry), kEmptySlot);
   EXPECT_EQ(PositionKey, (TPositionKey{0, 0}));
@@ -133,9 +173,17 @@
   EXPECT_EQ(HashCollisionSzam, 4);
   EXPECT_EQ(HashPlyOffset, 0);
   EXPECT_EQ(UseHash, 1) << "the searcher owns UseHash";
-  // Put back by hand, because the reset leaves UseHash as it found it and the globals outlive this
-  // test.
-  UseHash = 0;
+}
+
+// A reset that wrote a fixed value to UseHash would pass for that value alone, so both are tried.
+TEST(HashTables, ResetLeavesUseHashAsFound) {
+  const ScopedRestore restoreUseHash(UseHash);
+  for (const uint8_t value : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(static_cast<int>(value));
+    UseHash = value;
+    ResetHashTables();
+    EXPECT_EQ(UseHash, value) << "the searcher owns UseHash";
+  }
 }
 
 TEST(HashTables, InitHashIsAReset) {
@@ -152,14 +200,14 @@
 // often it runs.
 TEST(HashTables, PreparingTheTablesKeepsTheirEntries) {
   ResetHashTables();
+  // The position entry gets its old value back so later tests see no leftover stone bits.
+  const ScopedRestore restorePosition(HashPositions[1][kHashTableSize - 1]);
   SetSlotResult(HashHeaders[0][7], kRefuted);
   HashPositions[1][kHashTableSize - 1].White.w[3] = 5;
   PrepareTables();
   PrepareTables();
   EXPECT_EQ(SlotResult(HashHeaders[0][7]), kRefuted);
   EXPECT_EQ(HashPositions[1][kHashTableSize - 1].White.w[3], 5u);
-  // The position entry is returned to its default so later tests see no leftover stone bits.
-  HashPositions[1][kHashTableSize - 1] = THashPosition{};
 }
 
 // Resets leave the headers alone; when the generation counter wraps, a slot
